parseIntelHex is meant to return an empty map when a record is malformed, but today it only rejects a line that lacks the colon or is too short. A record with a wrong checksum, a count that does not match its length, or characters that are not hex digits still yields bytes, so a firmware test can take a damaged image as its expected content. Any such record up to and including the end record should empty the result. Well-formed text must parse as it does now, in either letter case, and makeIntelHex must produce the same text.

The promise of parseIntelHex is an empty map for a malformed record, and the present loop keeps only a small part of it. After trimming a line and skipping it if empty, the loop checks that the line starts with a colon and has at least 11 characters. Everything after that is taken on trust. The checksum is never added up, and the count is used as a loop bound without being compared with the length of the line.

The byteAt lambda makes this worse, because it cannot fail. It takes a two-character substring and calls getHexValue32, which returns a number whatever the substring holds. A position past the end of the line gives an empty substring and therefore 0, and a character that is not a hex digit raises no error either. A damaged line therefore becomes plausible bytes in the map.

Take one byte 0xAA at address 0x6fff. Its record is :016FFF00AAE7, because 01, 6F, FF, 00 and AA sum to 0x19 modulo 256 and E7 brings the total to 0. If AA is damaged to AB, the present loop accepts :016FFF00ABE7 and returns 0xAB at 0x6fff. With a checksum test the six bytes sum to 1, so the result is empty. The intact line gives 0xAA at 0x6fff both before and after.

The count shows a different failure. For :026FFF00AAE7 the present loop reads two data bytes, so it stores 0xAA at 0x6fff and then the checksum byte 0xE7 at 0x7000, an address that the record never supplied. If the line is cut to :026FFF00AA, it still has 11 characters, and the second byte comes out as 0. A count of 2 calls for seven bytes in total, while these lines hold six and five, so both should be refused for their length.

This matters because tests use the map as the truth: they parse an image file and keep the result as the expected flash content. If the parser quietly repairs or invents bytes, a damaged image either passes for a good one or shows up later as a puzzling mismatch somewhere else. An empty map points at the text itself.

I want the whole check of a line in one helper that returns the record's bytes or nothing, instead of more conditions spread around byteAt. The helper, recordBytes, keeps the colon and 11-character tests, then requires an even number of characters after the colon, all of them hex digits. Only then does it convert the pairs, so getHexValue32 never sees anything it would have to guess at. Finally it compares the number of bytes with the count plus 5, for the count, two address bytes, type and checksum, and requires the sum to be 0. The order matters: record[0] is safe to read because the length test guarantees at least five bytes.

The sum already exists inside hexRecord, where it produces the checksum. I move that loop into byteSum and let both directions use it, so the writer and the reader share one definition of the arithmetic. In hexRecord the sum is still taken before the checksum byte is appended, so the value pushed is the same and the generated text does not change.

The digit test must accept lower case as well as upper case. hexRecord writes upper case, but getHexValue32 reads both, and a HEX file from another tool may use either. Rejecting lower case would be a new restriction that the format does not need. Trimming also stays ahead of the check, so surrounding whitespace and blank lines are still harmless, whereas text following the checksum makes the record malformed.

The validation has to come before the type is examined. That way a damaged end record also empties the result instead of ending the loop successfully, and a damaged record of a skipped type is refused as well. For sound records the type handling stays as it is: type 1 stops the loop, other non-data types are skipped, and lines after the end record are not read. A repeated address still keeps the last byte. The callers probably all pass well-formed images, since much of that text comes from makeIntelHex, and they should see no difference.

A test should pin down the two examples above, plus a record with a character such as G in a data position, one with an odd number of digits, and an end record with a wrong checksum, each expecting an empty map. Placing the bad record after a good one would show that earlier bytes are discarded too. On the accepting side, a lower-case copy of a generated text should give the same map as the original, and a round trip through makeIntelHex with a last record shorter than 16 bytes should return exactly the input bytes.

@@ -2,7 +2,8 @@
  * Builds firmware test inputs: Intel HEX text from bytes and back, seeded random bytes, and ZIP
  * archives written byte by byte. writeZip appends each entry's local header and data to one stream
  * while collecting its central directory record in another. It then appends the directory and the
- * end record that locates it.
+ * end record that locates it. parseIntelHex takes a text only if the digits, length and checksum of
+ * every record up to the end record are right.
  */
 #include "tests/support/FirmwareTestFiles.h"
 
@@ -10,6 +11,15 @@
 {
 namespace
 {
+    // The sum of the bytes modulo 256, which is 0 for a whole record with the right checksum.
+    uint8_t byteSum (const std::vector<uint8_t>& record)
+    {
+        uint8_t sum = 0;
+        for (auto b : record)
+            sum = (uint8_t) (sum + b);
+        return sum;
+    }
+
     // A record is count, 16-bit address, type, data, and a checksum that makes all bytes sum to 0
     // modulo 256. The end record 00 00 00 01 sums to 1, so its checksum is FF and the line is
     // :00000001FF.
@@ -18,15 +28,35 @@
         std::vector<uint8_t> record{ (uint8_t) size, (uint8_t) (address >> 8), (uint8_t) address, type };
         record.insert (record.end(), data, data + size);
 
-        uint8_t sum = 0;
-        for (auto b : record)
-            sum = (uint8_t) (sum + b);
-        record.push_back ((uint8_t) (0x100 - sum));
+        record.push_back ((uint8_t) (0x100 - byteSum (record)));
 
         juce::String line (":");
         for (auto b : record)
             line << juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase();
         return line + "\n";
+    }
+
+    // The bytes of one record line, checksum included, or nothing if the line is malformed.
+    std::optional<std::vector<uint8_t>> recordBytes (const juce::String& line)
+    {
+        // A line shorter than 11 characters cannot hold count, address, type and checksum.
+        if (! line.startsWithChar (':') || line.length() < 11)
+            return std::nullopt;
+
+        // getHexValue32 reports no errors, so the digits are checked before they are converted.
+        const auto digits = line.substring (1);
+        if (digits.length() % 2 != 0 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        std::vector<uint8_t> record;
+        for (int i = 0; i < digits.length(); i += 2)
+            record.push_back ((uint8_t) digits.substring (i, i + 2).getHexValue32());
+
+        // Besides the data there are 5 bytes: count, two of address, type and checksum.
+        if (record.size() != (size_t) record[0] + 5 || byteSum (record) != 0)
+            return std::nullopt;
+
+        return record;
     }
 
     // Bitwise CRC-32 with the reflected polynomial; the mask is all ones when the low bit is set.
@@ -71,25 +101,25 @@
         line = line.trim();
         if (line.isEmpty())
             continue;
-        // A line shorter than 11 characters cannot hold count, address, type and checksum; any bad
-        // line empties the whole result.
-        if (! line.startsWithChar (':') || line.length() < 11)
+        // Any bad line empties the whole result, whatever its type.
+        const auto record = recordBytes (line);
+        if (! record)
             return {};
 
-        const auto byteAt = [&line] (int i)
-        { return (uint8_t) line.substring (1 + 2 * i, 3 + 2 * i).getHexValue32(); };
-        const auto count = byteAt (0);
-        const auto address = (uint32_t) ((byteAt (1) << 8) | byteAt (2));
+        const auto& bytes = *record;
+        const size_t count = bytes[0];
+        const auto address = (uint32_t) ((bytes[1] << 8) | bytes[2]);
+        const auto type = bytes[3];
 
         // Type 1 ends the file, and other non-data types are skipped. A repeated address keeps the
         // last byte.
-        if (byteAt (3) == 1)
+        if (type == 1)
             break;
-        if (byteAt (3) != 0)
+        if (type != 0)
             continue;
 
-        for (int i = 0; i < count; ++i)
-            result[address + (uint32_t) i] = byteAt (4 + i);
+        for (size_t i = 0; i < count; ++i)
+            result[address + (uint32_t) i] = bytes[4 + i];
     }
 
     return result;
